The clinic statistics are checked by one long test case, EveryTabAgreesWithTheRecords, which carries a single filter from tab to tab. A failed assertion there can hide the tabs after it, and a leftover filter value can change them. Replace it with separate cases for each tab, the doctor summary and the period, keeping every present check. Also cover what is unchecked today: patient keywords on the item and top-up tabs, each patient's collected fee, the account records were settled through, a summary over an empty period, and a period that starts after the records.

EveryTabAgreesWithTheRecords walks through tab 1, tab 2, tab 3, tab 4, the doctor summary, tab 5 and finally another period, all in one function body and all on the one filter `f`. Between the sections it calls `f.keyword.clear()`, `f.item.clear()`, `f.doctor.clear()` and `f.account.clear()`, so each section is correct only if the previous one tidied up after itself.

That has two costs. The first is in reporting: the summary section uses `ASSERT_TRUE(clinic::WriteDoctorSummary(f))`, and a fatal assertion leaves the whole function. If the summary cannot be written, the top-up checks and the check of another period never run, although neither needs the summary. The second cost is that a forgotten `clear()` would narrow a later tab, and the failure would then point at a statement that is correct.

The coverage has gaps as well, and the most interesting is the period. The last section sets `f.from = f.to = QDate(2025, 3, 4)` and expects no rows from five statements. The summary is expected to fall on 2025-03-05, so the records lie after that day, and it is the `to` bound that keeps them out. A statement that ignored `from` entirely would still pass.

As an example, take a `TopUpStats` that applied only the upper bound. With both dates on 2025-03-04 it returns 0 rows, because the two top-up records are later than `to`, so the present check is satisfied. With both dates on 2025-03-06 the same faulty statement returns 2 rows, and an expectation of 0 fails. Asking for the day before and the day after therefore tests both bounds.

An expectation of nothing is also satisfied by a statement that returns nothing for any single day. So I want the positive side too: a period of just 2025-03-05 must give as many rows as the longer period the fixture sets, and that number must be above 0. I compare row counts here and not sums, because the tabs have different columns and their sums are already checked in their own cases.

The statistics window has more than the five lists. `RegistrationDays` and `ItemDays` also take the filter, yet the other-period loop leaves them out. I put all seven statements into one small lambda in the period case, so that the days before, on and after the records are all asked of the same set.

The keyword is the next gap. `StatsFilter` documents it for tabs 2, 3 and 5, in the patient's name or phone. At present only tab 2 is asked with a keyword, and only for 乙, where the sum of `cs` must be 1. That shows that one registration is found, but says nothing about its fee. Items and top-ups are never asked by patient.

For tab 2 I use a small table of name, rows and fee. 甲 must give 1 row and 10, 乙 and 丙 must each give 1 row and 0, and 丁 must give no row. This splits the present total of 10 over 3 rows among the patients, so a fee credited to the wrong registration shows up even when the total is right. It also pins the documented rule that a refunded fee counts 0 collected. The shared phone number must then list the 3 registrations again, because the keyword covers the phone as well as the name.

For tab 3 the existing item check leaves `f.item` at 血常规 with 2 rows that net to 0. I use that state before clearing it: adding the keyword 乙 must give no rows, because that patient had the other item. This proves that the two conditions apply together. After the item is cleared, 乙 must give 12 in 1 row, 甲 0 in 2 rows, and the phone 12 in 3 rows.

On accounts, tab 5 is asked only for 微信支付, where the answer is -30. I add the other account, which must give 100 in 1 row, and the two patients: 甲 has both movements, 70 in 2 rows, and 乙 has none. For the other account's name I use `clinic::ChargeAccount(a.number)`, which answers the account the visit was charged to, so the test does not repeat a seeded name. This relies on the top-up and that visit sharing an account, which the fixture's set-up probably ensures by using one account code for both.

In tab 1 I compare each of the two accounts with the rows of `jxc_mzsf` that carry its name in `ls_kmmc`, by sum and by count. Refund records carry the account they were paid out of, so they belong in the same list. The count must be above 0, because otherwise two empty results would agree and prove nothing.

The summary case gets two additions. The turnover detail over the same filter must come to the same 38 as the summary. The summary is then written again for 2025-03-04, after which `DoctorDays()` must have no rows. The present rerun shows that rows are not added twice, but it uses the same period, so it would not notice old rows surviving when the new period has nothing to put in their place. The contract in the header is that the operator's rows are replaced, and an empty period is the clearest test of that.

I considered keeping one case and resetting `f` at the top of each section. That would deal with leftover filter values, but not with a fatal assertion cutting off later tabs, and a failing run would still name only one case. Separate `TEST_F` cases solve both, since each starts with a filter and records prepared by the fixture. The price is that the set-up and the closing checks run seven times, which I accept for tests on a small database.

The present assertions stay with the values they have now, apart from the loop over another period, which moves into its own case and gains statements and a day. The cases on tabs 1, 2, 3 and 5 need their own `rows` counter, while the doctor tab and the summary do not use one. The old case name disappears, so anyone who runs it through a test filter has to choose one of the new names.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-TEST_F(ClinicStatsTest, EveryTabAgreesWithTheRecords) {
-    // Tab 1: the charge records, all, charges only, refunds only.
+// Tab 1: the charge records, all, charges only, refunds only, by account.
+TEST_F(ClinicStatsTest, ChargeTabAgreesWithTheRecords) {
     int rows = 0;
     EXPECT_NEAR(sumOf(clinic::ChargeRecordStats(f), "ls_yfje", &rows), num("select sum(ls_yfje) from jxc_mzsf"), 1e-9);
     EXPECT_EQ(rows, count(QStringLiteral("jxc_mzsf")));
@@ -77,8 +77,20 @@
     EXPECT_EQ(text(QStringLiteral("select hz_name || hz_tele from (") + t1.sql + QStringLiteral(") where gl_djh like 'MZ%'"),
                    t1.params),
               QStringLiteral("路人139"));
-
-    // Tab 2: A, B and C were seen or cancelled; D waits.
+    // An account lists the records settled through it, its refunds among them.
+    for (const QString& account : {clinic::ChargeAccount(a.number), clinic::ChargeAccount(b.number)}) {
+        SCOPED_TRACE(account.toStdString());
+        f.account = account;
+        EXPECT_NEAR(sumOf(clinic::ChargeRecordStats(f), "ls_sfje", &rows),
+                    num("select coalesce(sum(ls_sfje),0) from jxc_mzsf where ls_kmmc=?", {account}), 1e-9);
+        EXPECT_EQ(rows, count(QStringLiteral("jxc_mzsf"), QStringLiteral("ls_kmmc=?"), {account}));
+        EXPECT_GT(rows, 0);
+    }
+}
+
+// Tab 2: A, B and C were seen or cancelled; D waits.
+TEST_F(ClinicStatsTest, RegistrationTabAgreesWithTheRecords) {
+    int rows = 0;
     EXPECT_NEAR(sumOf(clinic::RegistrationStats(f), "gh_sjfy", &rows), 10, 1e-9);
     EXPECT_EQ(rows, 3);
     EXPECT_NEAR(sumOf(clinic::RegistrationStats(f), "cs"), 3, 1e-9);
@@ -87,9 +99,29 @@
                 num("select sum(gh_sjfy) from jxc_ghxxb where gh_zt in ('1','3')"), 1e-9);
     f.keyword = QStringLiteral("乙");
     EXPECT_NEAR(sumOf(clinic::RegistrationStats(f), "cs"), 1, 1e-9);
-    f.keyword.clear();
-
-    // Tab 3: A's item paid and refunded inside the period nets 0; B's stays.
+    // Patient by patient: A's fee was collected, B's waived, C's refunded;
+    // D is not listed.
+    struct Expected {
+        QString name;
+        int rows;
+        double fee;
+    };
+    for (const Expected& e : {Expected{QStringLiteral("甲"), 1, 10}, Expected{QStringLiteral("乙"), 1, 0},
+                              Expected{QStringLiteral("丙"), 1, 0}, Expected{QStringLiteral("丁"), 0, 0}}) {
+        SCOPED_TRACE(e.name.toStdString());
+        f.keyword = e.name;
+        EXPECT_NEAR(sumOf(clinic::RegistrationStats(f), "gh_sjfy", &rows), e.fee, 1e-9);
+        EXPECT_EQ(rows, e.rows);
+    }
+    // The phone the patients share finds them all.
+    f.keyword = QStringLiteral("13800000000");
+    EXPECT_NEAR(sumOf(clinic::RegistrationStats(f), "gh_sjfy", &rows), 10, 1e-9);
+    EXPECT_EQ(rows, 3);
+}
+
+// Tab 3: A's item paid and refunded inside the period nets 0; B's stays.
+TEST_F(ClinicStatsTest, ItemTabAgreesWithTheRecords) {
+    int rows = 0;
     EXPECT_NEAR(sumOf(clinic::ItemStats(f), "je", &rows), 12, 1e-9);
     EXPECT_EQ(rows, 3);
     EXPECT_NEAR(sumOf(clinic::ItemStats(f), "cs"), 1, 1e-9);
@@ -97,9 +129,23 @@
     f.item = QStringLiteral("血常规");
     EXPECT_NEAR(sumOf(clinic::ItemStats(f), "je", &rows), 0, 1e-9);
     EXPECT_EQ(rows, 2);
+    // The item and the patient narrow the list together: B had the other item.
+    f.keyword = QStringLiteral("乙");
+    sumOf(clinic::ItemStats(f), "je", &rows);
+    EXPECT_EQ(rows, 0);
     f.item.clear();
-
-    // Tab 4: every kind summed equals the records; C's refund nets 0.
+    EXPECT_NEAR(sumOf(clinic::ItemStats(f), "je", &rows), 12, 1e-9);
+    EXPECT_EQ(rows, 1);
+    f.keyword = QStringLiteral("甲");
+    EXPECT_NEAR(sumOf(clinic::ItemStats(f), "je", &rows), 0, 1e-9);
+    EXPECT_EQ(rows, 2);
+    f.keyword = QStringLiteral("13800000000");
+    EXPECT_NEAR(sumOf(clinic::ItemStats(f), "je", &rows), 12, 1e-9);
+    EXPECT_EQ(rows, 3);
+}
+
+// Tab 4: every kind summed equals the records; C's refund nets 0.
+TEST_F(ClinicStatsTest, DoctorTabAgreesWithTheRecords) {
     const clinic::Statement d = clinic::DoctorStats(f);
     EXPECT_NEAR(sumOf(d, "je"),
                 num("select sum(gh_fy) from jxc_ghxxb where gh_sfzt in ('已结清','已退款') and gh_fycl<>'免除挂号费'") +
@@ -149,9 +195,10 @@
         EXPECT_NEAR(footer[1].toDouble(), sl, 1e-9);
         EXPECT_NEAR(footer[2].toDouble(), je, 1e-9);
     }
-    f.doctor.clear();
-
-    // The doctor summary of the day: collected fees + paid items + paid drugs.
+}
+
+// The doctor summary of the day: collected fees + paid items + paid drugs.
+TEST_F(ClinicStatsTest, DoctorSummaryAgreesWithTheRecords) {
     ASSERT_TRUE(clinic::WriteDoctorSummary(f));
     const clinic::Statement days = clinic::DoctorDays();
     const auto rs = testing_support::rows(days.sql, days.params);
@@ -169,17 +216,57 @@
     // Run again: the operator's rows are replaced, not added to.
     ASSERT_TRUE(clinic::WriteDoctorSummary(f));
     EXPECT_NEAR(sumOf(clinic::DoctorDays(), "je"), 38, 1e-9);
-
-    // Tab 5: the top-up and the balance refund.
+    // The detail of the same period comes to the same money.
+    EXPECT_NEAR(sumOf(clinic::DoctorStats(f), "je"), 38, 1e-9);
+    // A period without records leaves none of the operator's rows behind.
+    f.from = f.to = QDate(2025, 3, 4);
+    ASSERT_TRUE(clinic::WriteDoctorSummary(f));
+    EXPECT_EQ(testing_support::rows(days.sql, days.params).rows.size(), 0);
+}
+
+// Tab 5: the top-up and the balance refund.
+TEST_F(ClinicStatsTest, TopUpTabAgreesWithTheRecords) {
+    int rows = 0;
     EXPECT_NEAR(sumOf(clinic::TopUpStats(f), "cz_je", &rows), num("select sum(cz_je) from jxc_mzcz"), 1e-9);
     EXPECT_EQ(rows, 2);
     f.account = QStringLiteral("微信支付");
     EXPECT_NEAR(sumOf(clinic::TopUpStats(f), "cz_je"), -30, 1e-9);
-
-    // Nothing of another period.
-    f.from = f.to = QDate(2025, 3, 4);
+    // The top-up went into the account A's visit was charged to.
+    f.account = clinic::ChargeAccount(a.number);
+    EXPECT_NEAR(sumOf(clinic::TopUpStats(f), "cz_je", &rows), 100, 1e-9);
+    EXPECT_EQ(rows, 1);
     f.account.clear();
-    for (const clinic::Statement& s : {clinic::ChargeRecordStats(f), clinic::RegistrationStats(f), clinic::ItemStats(f),
-                                       clinic::DoctorStats(f), clinic::TopUpStats(f)})
-        EXPECT_EQ(testing_support::rows(s.sql, s.params).rows.size(), 0);
-}
+    // Both are A's; B has none.
+    f.keyword = QStringLiteral("甲");
+    EXPECT_NEAR(sumOf(clinic::TopUpStats(f), "cz_je", &rows), 70, 1e-9);
+    EXPECT_EQ(rows, 2);
+    f.keyword = QStringLiteral("乙");
+    sumOf(clinic::TopUpStats(f), "cz_je", &rows);
+    EXPECT_EQ(rows, 0);
+}
+
+// Every record is of 2025-03-05: that day alone lists what the longer period
+// lists, the day before and the day after list nothing.
+TEST_F(ClinicStatsTest, PeriodHoldsItsOwnDaysOnly) {
+    const auto statements = [](const clinic::StatsFilter& p) {
+        return QVector<clinic::Statement>{clinic::ChargeRecordStats(p), clinic::RegistrationStats(p),
+                                          clinic::RegistrationDays(p),  clinic::ItemStats(p),
+                                          clinic::ItemDays(p),          clinic::DoctorStats(p),
+                                          clinic::TopUpStats(p)};
+    };
+    const QVector<clinic::Statement> period = statements(f);
+    f.from = f.to = QDate(2025, 3, 5);
+    const QVector<clinic::Statement> day = statements(f);
+    for (int i = 0; i < period.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto listed = testing_support::rows(period[i].sql, period[i].params).rows.size();
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(testing_support::rows(day[i].sql, day[i].params).rows.size(), listed);
+    }
+    for (const QDate& other : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+        f.from = f.to = other;
+        for (const clinic::Statement& s : statements(f))
+            EXPECT_EQ(testing_support::rows(s.sql, s.params).rows.size(), 0);
+    }
+}
